Unlabelled bytes that begin with a UTF-32 byte-order mark are not read as UTF-32 today. The little-endian kind is taken for UTF-16 and comes out full of NUL characters. Such input, a CSV export for instance, should decode to its real text in either byte order, without the mark, and be reported as utf-32.

For bytes without a label, `decodeUnlabelled` first tries `decodeMarkedUtf16` and then goes on to the UTF-8 census. Neither step knows about UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark, so such input is accepted as UTF-16. The big-endian mark, 00 00 FE FF, matches no UTF-16 mark and falls through to `utf8Census`. FE and FF can never occur in UTF-8, so that input probably ends up read as Greek.

Take FF FE 00 00 41 00 00 00, which is a marked "A". At present two bytes are cut off and the rest is read as UTF-16, which gives U+0000, "A", U+0000 under the name utf-16. With a UTF-32 check in front, four bytes are cut off and the result is "A" under the name utf-32. The bytes 00 00 FE FF 00 00 00 41 give the same "A" in big-endian order. A mark with nothing after it gives empty text.

I put this in a helper of its own, `decodeMarkedUtf32`, instead of widening the UTF-16 one. The UTF-16 helper cuts off two bytes and takes its name from the caller, and it probably also serves text labelled utf-16, where FF FE 00 00 has to stay a UTF-16 mark followed by a NUL. The new check must run before the UTF-16 check, because otherwise the shorter mark always wins. The marks contain zero bytes, so I compare against `QByteArrayLiteral`, which keeps its full length, whereas a plain string literal would be measured only up to its first NUL.

One reading changes for input that is ambiguous: unlabelled UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32. Real text hardly ever starts that way, so I accept that. The CSV reader uses just the text of the result and needs no change. Tests should pin down both byte orders, the reported name, a mark on its own, and an ordinary FF FE 41 00, which must still give "A" as utf-16.

@@ -54,6 +54,21 @@
     QStringDecoder decoder(*order);
     // The order is settled by now, so the two mark bytes are cut off and do not reach the text.
     return decodeWith(decoder, QByteArrayView(bytes).sliced(2), name);
+}
+
+// UTF-32 behind its byte-order mark, for bytes without a label.
+std::optional<DecodedText> decodeMarkedUtf32(const QByteArray &bytes)
+{
+    std::optional<QStringConverter::Encoding> order;
+    // The marks hold zero bytes, at which a plain literal would end.
+    if (bytes.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        order = QStringConverter::Utf32LE;
+    else if (bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        order = QStringConverter::Utf32BE;
+    if (!order)
+        return std::nullopt;
+    QStringDecoder decoder(*order);
+    return decodeWith(decoder, QByteArrayView(bytes).sliced(4), QStringLiteral("utf-32"));
 }
 
 // How much of the bytes reads as UTF-8: well-formed multi-byte characters, and
@@ -144,6 +159,10 @@
 
 DecodedText decodeUnlabelled(const QByteArray &bytes)
 {
+    // UTF-32 goes first: its little-endian mark, FF FE 00 00, begins with the UTF-16 one. UTF-16
+    // text that opens with a NUL looks the same, but hardly any real text does.
+    if (std::optional<DecodedText> marked = decodeMarkedUtf32(bytes))
+        return *std::move(marked);
     if (std::optional<DecodedText> marked = decodeMarkedUtf16(bytes, QStringLiteral("utf-16")))
         return *std::move(marked);
     const Utf8Census census = utf8Census(bytes);
